The line edit can give every unit label its own spin step, and can hide the arrows for some labels. The tests only set a step that applies to any label, so a mix-up between labels would go unnoticed. Please cover steps and arrow visibility per label, including labels without a setting of their own and switching through the unit button. Also cover stepping several steps or zero steps at once, steps that are not positive, spin events switched off, both integer limits, and the text room regained when the arrows are hidden. Keep all present checks.

The header of CLineEdit says that setSpin takes a label, and that the empty label stands for every label without an entry of its own. The present spin test calls setSpin(QString(), ...) and its edit has no labels. That exercises the fallback entry and nothing else, so a lookup that ignored the label entirely would still pass it.

The unit button test comes close to the gap but does not close it. Its loop clicks the button three times and records the label joined with the button's text, which proves that those two move together. It does not ask which step applies after each click. For a user who switches from one unit to another, a step left over from the previous unit is exactly the mistake that matters.

I therefore give the three labels in that test different steps: 100 for 股, 1 for 手 and 10 for 张. The loop also collects curSpin().second after each click. Since the first click moves to 手 and the third wraps to 股, the expected sequence is 1, 10, 100. If the step lagged one click behind, the sequence would start with 100 and the comparison would fail.

The main new test uses four labels. 元 steps by 0.01 and 万元 by 0.5, 股 has its arrows turned off, and 手 has no entry, so it takes the fallback step of 100. With the text "1", the up arrow must give 1.01 under 元 and 101 under 手. Nothing in the present spin test could tell those two cases apart, because its edit has no labels and its only steps sit under QString().

The 股 case also pins down a subtle point. Its own entry says that the arrows are off, while the fallback entry says that they are on. The header gives the fallback only to labels without an entry, so the label's own "off" has to win. The order of the labels helps here: 手 comes right after 股, so the arrows must also come back after they have been hidden.

For a label whose arrows are hidden, I check only curSpin and the visibility of both buttons. The header does not say whether stepBy should still work when the arrows are off, and a test should not settle that by accident. The loop therefore moves on to the next label before it reaches any click.

I compare the stepped values in the new tests as numbers rather than as strings. For a step of 100, whether the text reads "101" or is written with decimals is a formatting question, which the documentation of stepBy does not spell out. Exact texts still have their place in the present checks, such as the one for "-0.25", and those stay as they are.

stepBy has a contract of its own that needs cases. It adds steps times the current step, and the event carries only the direction. With a step of 0.25 and the text "1", stepBy(3) must give 1.75 and deliver a single event whose b is 1, not 3. stepBy(-2) then gives 1.25 with b equal to -1. stepBy(0) must leave the text, the modified flag and the host's event list untouched.

A step that is not positive counts as 1. I try both 0.0 and -5.0, because a guard that caught only zero would let a negative step reverse the arrows. In both cases "3" must become 4 after one step up and return to 3 after one step down.

BreakEventSpin has a double meaning that is easy to get half right: the arrows still step, but the event is not delivered. The test therefore checks the number and the modified flag together with the count of BaseEventLineEditSpin. Afterwards it sets the flags back to 0 and expects the event again, which shows that the silence came from the flag and not from a broken connection to the host.

The present integer check covers only the top of the range: the value 5 under QIntValidator(1, 5) stays 5 after a step up. I add the bottom, where 1 stays 1, and a jump that overshoots. From 1, stepBy(3) gives 4, and a second stepBy(3) would give 7 but must be held at 5. That last case catches a clamp that simply refuses a step when the value already sits at the limit.

Hiding the arrows also has to affect the layout. The layout test ends with a right margin of 1 + w + 20, where 20 is the width of the arrows. I turn the spin off there and expect both buttons to be hidden, the unit button to stay where it is and the margin to be smaller. I ask only for a smaller margin, because the exact value without arrows is probably 1 + w but is not stated. Turning the spin on again must restore 1 + w + 20 exactly.

Several tests now need the same edit with id 33 inside a recording host, so I move that setup into a fixture and split the long spin test at the point where it turns to integer validators. The members keep the names host and edit, so the checks in the body read as before. Repeating the setup in every test would also work, but it would hide the few lines in which the tests differ. The host is now shown before the spin is set, which should be harmless because the header promises a new layout after every change of spin.

Object lifetimes need a second look after this move. The edit is a child of the host, and the host lives as long as the fixture, so both outlive any validator declared inside a test body. The existing setValidator(nullptr) calls are therefore still needed, and the comment that explains the first one remains true. The comment at the top of the file should also mention the fixture and the checks per label.

@@ -2,7 +2,9 @@
  * Checks the line edit's layout, units, spin arrows and colours on widgets that are really shown.
  * Geometry is compared with widths measured in the edit's own label font, and the frame and
  * selection tests count pixels in a grabbed picture. Spin results are read from the text and from
- * the host's recorded events. The theme belongs to a shared resource object, so the tests that
+ * the host's recorded events; the spin tests share a fixture with an edit in a shown host, and
+ * check the steps and arrows of each label as well as those of an edit without labels.
+ * The theme belongs to a shared resource object, so the tests that
  * change it use a fixture that puts the default back.
  */
 #include "support/Input.h"
@@ -52,6 +54,30 @@
     // Runs even when a test stops early at a failed assertion, so a theme set here does not leak
     // into later tests.
     void TearDown() override { QY::CUiResource::instance()->setTheme(QY::CUiResource::defaultTheme()); }
+};
+
+// An edit with the id 33 in a shown host that records its events. It starts without labels and
+// without a spin: each test sets the ones it needs.
+class LineEditSpin : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        edit->resize(100, 24);
+        wntest::showAndWait(&host);
+    }
+
+    // Whether the host got exactly one event since it was last cleared: a spin in this direction.
+    bool spunOnce(int direction) const
+    {
+        return host.matches({{QY::BaseEventLineEditSpin, 33, direction, ""}});
+    }
+    // The text as a number, for checks that leave the count of decimals open.
+    double number() const { return edit->text().toDouble(); }
+
+    CRecordingHost host;
+    // A child of the host, which deletes it.
+    QY::CLineEdit* edit = new QY::CLineEdit(33, &host);
 };
 } // namespace
 
@@ -81,6 +107,16 @@
     const int w = QFontMetrics(edit.labelFont()).horizontalAdvance("万元") + 16;
     EXPECT_EQ(edit.unitButton()->geometry(), QRect(119 - w, 3, w, 18));
     EXPECT_EQ(edit.textRightMargin(), 1 + w + 20);
+
+    // Arrows that are switched off leave their room to the text; the unit button stays in place.
+    edit.setSpin(QString(), qMakePair(false, 0.01));
+    EXPECT_FALSE(edit.upSpinButton()->isVisible());
+    EXPECT_FALSE(edit.downSpinButton()->isVisible());
+    EXPECT_EQ(edit.unitButton()->geometry(), QRect(119 - w, 3, w, 18));
+    EXPECT_LT(edit.textRightMargin(), 1 + w + 20);
+    edit.setSpin(QString(), qMakePair(true, 0.01));
+    EXPECT_TRUE(edit.upSpinButton()->isVisible());
+    EXPECT_EQ(edit.textRightMargin(), 1 + w + 20);
 }
 
 TEST(LineEdit, UnitButtonClickMovesToTheNextLabel)
@@ -90,13 +126,20 @@
     edit.resize(100, 24);
     wntest::showAndWait(&edit);
     QSignalSpy changes(&edit, &QY::CLineEdit::sigLabelChanged);
+    edit.setSpin("股", qMakePair(true, 100.0));
+    edit.setSpin("手", qMakePair(true, 1.0));
+    edit.setSpin("张", qMakePair(true, 10.0));
     QStringList seen;
+    QVector<double> steps;
     for (int i = 0; i < 3; ++i) {
         wntest::click(edit.unitButton());
         // Joins the current label and the button's text, so a doubled character proves that both
         // moved together. The third click wraps to the first label.
         seen << edit.curLabel() + edit.unitButton()->text();
-    }
+        steps << edit.curSpin().second;
+    }
+    // The step goes with the label.
+    EXPECT_EQ(steps, (QVector<double>{1.0, 10.0, 100.0}));
     EXPECT_EQ(seen, (QStringList{"手手", "张张", "股股"}));
     EXPECT_EQ(changes.count(), 3);
     // An index past the last label is ignored: it stays at 0, where the third click left it.
@@ -108,15 +151,11 @@
     EXPECT_EQ(edit.unitButton(), nullptr);
 }
 
-TEST(LineEdit, SpinArrowsStepWithinTheValidatorAndReportTheDirection)
-{
-    CRecordingHost host;
-    auto* edit = new QY::CLineEdit(33, &host);
+TEST_F(LineEditSpin, ArrowsStepWithinTheValidatorAndReportTheDirection)
+{
     edit->setSpin(QString(), qMakePair(true, 0.5));
     QY::CDoubleValidator validator(0, 2, 0.5);
     edit->setValidator(&validator);
-    edit->resize(100, 24);
-    wntest::showAndWait(&host);
 
     struct {
         const char* before;
@@ -142,13 +181,24 @@
     // The validator is a local that is destroyed before the host and its edit, so the edit lets go
     // of it here.
     edit->setValidator(nullptr);
-
+}
+
+TEST_F(LineEditSpin, IntegersStayInRangeAndFreeTextTakesTheStepsDecimals)
+{
     // An integer validator steps whole numbers; no validator takes the step's decimals.
     QIntValidator integers(1, 5);
     edit->setValidator(&integers);
     edit->setSpin(QString(), qMakePair(true, 1.0));
     edit->setInt(5);
     edit->stepBy(1);
+    EXPECT_EQ(edit->toInt(), 5);
+    edit->setInt(1);
+    edit->stepBy(-1);
+    EXPECT_EQ(edit->toInt(), 1);
+    // A jump that fits is made in full; one that would pass the top, 4 + 3, ends at the top.
+    edit->stepBy(3);
+    EXPECT_EQ(edit->toInt(), 4);
+    edit->stepBy(3);
     EXPECT_EQ(edit->toInt(), 5);
     edit->setValidator(nullptr);
     edit->setSpin(QString(), qMakePair(true, 0.25));
@@ -162,6 +212,105 @@
     bool ok = true;
     EXPECT_EQ(edit->toInt(&ok), 0);
     EXPECT_FALSE(ok);
+}
+
+TEST_F(LineEditSpin, EachLabelHasItsOwnStepAndArrows)
+{
+    // Nothing is set yet: no arrows, and the documented default step.
+    EXPECT_EQ(edit->curSpin(), qMakePair(false, 1.0));
+    EXPECT_FALSE(edit->upSpinButton()->isVisible());
+    EXPECT_FALSE(edit->downSpinButton()->isVisible());
+
+    edit->setLabels({"元", "万元", "股", "手"});
+    edit->setSpin("元", qMakePair(true, 0.01));
+    edit->setSpin("万元", qMakePair(true, 0.5));
+    edit->setSpin("股", qMakePair(false, 1.0));
+    edit->setSpin(QString(), qMakePair(true, 100.0));
+
+    const struct {
+        const char* label;
+        bool bShown;
+        double step;
+        double after; // one step up from 1
+    } cases[] = {
+        {"元", true, 0.01, 1.01},
+        {"万元", true, 0.5, 1.5},
+        {"股", false, 1.0, 1.0},   // its own entry wins over the empty label's
+        {"手", true, 100.0, 101.0}, // no entry of its own: the empty label's
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        edit->setCurLabelIndex(index++);
+        EXPECT_EQ(edit->curLabel().toStdString(), c.label);
+        EXPECT_EQ(edit->curSpin(), qMakePair(c.bShown, c.step));
+        EXPECT_EQ(edit->upSpinButton()->isVisible(), c.bShown);
+        EXPECT_EQ(edit->downSpinButton()->isVisible(), c.bShown);
+        if (!c.bShown)
+            continue; // no arrow to click
+        edit->setText("1");
+        host.clear();
+        wntest::click(edit->upSpinButton());
+        EXPECT_DOUBLE_EQ(number(), c.after);
+        EXPECT_TRUE(spunOnce(1)) << host.dump();
+        wntest::click(edit->downSpinButton());
+        EXPECT_DOUBLE_EQ(number(), 1.0);
+    }
+}
+
+TEST_F(LineEditSpin, SeveralStepsAtOnceAreOneEventAndNoStepsAreNone)
+{
+    edit->setSpin(QString(), qMakePair(true, 0.25));
+    edit->setText("1");
+    host.clear();
+    edit->stepBy(3);
+    EXPECT_DOUBLE_EQ(number(), 1.75);
+    // The event tells the direction, not how many steps were made.
+    EXPECT_TRUE(spunOnce(1)) << host.dump();
+    host.clear();
+    edit->stepBy(-2);
+    EXPECT_DOUBLE_EQ(number(), 1.25);
+    EXPECT_TRUE(spunOnce(-1)) << host.dump();
+
+    // setText clears the modified flag, which 0 steps must leave alone.
+    edit->setText("1.25");
+    host.clear();
+    edit->stepBy(0);
+    EXPECT_EQ(edit->text(), "1.25");
+    EXPECT_FALSE(edit->isModified());
+    EXPECT_TRUE(host.events().isEmpty()) << host.dump();
+}
+
+TEST_F(LineEditSpin, StepThatIsNotPositiveCountsAsOne)
+{
+    for (double step : {0.0, -5.0}) {
+        SCOPED_TRACE(step);
+        edit->setSpin(QString(), qMakePair(true, step));
+        edit->setText("3");
+        edit->stepBy(1);
+        EXPECT_DOUBLE_EQ(number(), 4.0);
+        edit->stepBy(-1);
+        EXPECT_DOUBLE_EQ(number(), 3.0);
+    }
+}
+
+TEST_F(LineEditSpin, BreakFlagKeepsTheEventButNotTheStep)
+{
+    edit->setSpin(QString(), qMakePair(true, 0.5));
+    edit->setBreakEventFlags(QY::CLineEdit::BreakEventSpin);
+    edit->setText("1");
+    host.clear();
+    wntest::click(edit->upSpinButton());
+    EXPECT_DOUBLE_EQ(number(), 1.5);
+    EXPECT_TRUE(edit->isModified());
+    EXPECT_EQ(host.count(QY::BaseEventLineEditSpin), 0) << host.dump();
+
+    // Without the flag the same click is reported again.
+    edit->setBreakEventFlags(0);
+    host.clear();
+    wntest::click(edit->upSpinButton());
+    EXPECT_DOUBLE_EQ(number(), 2.0);
+    EXPECT_TRUE(spunOnce(1)) << host.dump();
 }
 
 TEST(LineEdit, LabelColoursAndFontsFollowKeysUnlessSet)
